The tests for refused and odd Java homes put the awkward character only into the last name of the home's path, although the warning speaks of the path. Please also cover homes that have such a character in a directory above them, both refused ones and odd ones. Refused homes should also be covered when the user names them, when JVMFiles verifies a single home, when a disk search ends at its first match, and when the same JVM file has already matched a good home. A regression in any of these could go unnoticed today.

The warning that `ArePassedOverWithAWarning` expects is "Skipping JVM at ", the home, ": " and a reason, and the reasons speak of the path: "its path holds a line break", for example. The sample homes, however, are single names such as "jdk\n" or "a\rb" directly below the test's tree. The tests therefore state a rule about a path and try it only on the last part of that path.

This matters because the home goes into a command line as a whole. A percent sign in a parent directory can begin a macro just as well as one in the home's own name. If somebody narrowed the check to the last component, the current samples would still be refused with the right text, and a home such as "100%/jdk" would reach the command unnoticed.

The number sign is the most interesting case, because one of them is allowed and two are not. With "a#/b#" neither name holds more than one, yet the path holds two. A check that looked at each component separately would accept it. I want that sample, and also "a#b/c/d#e", where a harmless directory stands between the two names.

I put these samples into a table of their own, `kBadAbove`, and instantiate the existing suites with it under the prefix `Above`. Mixing them into `kBadNames` would also work, but then the parameter names would need a suffix to stay unique. With a separate prefix, `Percent` can be called `Percent` in both groups, and a failure shows at once whether the home's own name or a directory above it is at fault. `BadHomesOnDisk` gets the table too, because all these names are legal on disk.

Take "a#/b#" as an example. Today no parameter has this shape, so nothing is checked for it. With the new table the fixture makes a home there that reports version 17, and `verifyAt` has to return `nullptr`. The single log line must be "Skipping JVM at ", the absolute path ending in "a#/b#", and ": its path holds two number signs", at warning level. No command may have been recorded.

The second gap is the way by which a home arrives. `DoNotEndASearch` places the bad home first in the variable `HOMES`, so it covers a hint. `JVMSearchContext` also carries a `javaHome` that the user named, and `JVMFiles::find` tries it before the hints. That is where a person is most likely to meet the refusal, so the new test sets `fixture.javaHome` to the bad home and leaves the good one to the hint. It expects the good home as the result and the warning in the log.

For that case I check the warning with `contains` instead of comparing the whole log. A search may write lines of its own about its progress or its candidates, and these are not the subject here. The exact comparison stays in `ArePassedOverWithAWarning`, where `verifyAt` is called directly and one line is all that may appear.

`JVMFiles::verify` is the third way in: it verifies one home with one JVM file. Its declaration promises a match or none, so a refused home has to give `nullptr` there, run no command and leave the same warning. It probably goes through `verifyAt`, in which case this follows directly. The test is still useful, because it fixes the behaviour at the level that a caller of `JVMFiles` uses.

The fourth case concerns state. `verifyAt` leaves the home that was run in the tag `JVM_HOME`, and the present test only shows that the tag is empty after a refusal when it was empty before. It would also pass if a refusal cleared the tag. So I verify a good home first, then the bad one with the same `JVMFile`, and expect `JVM_HOME` to hold the good home still. `verified()` must list the good home alone.

On disk there is one more variant, which is the search that stops at its first match. `findAll` takes that wish as its second argument. If a refused home counted as the first match, the search would end with the wrong home or with none. The new test passes `true` and expects exactly the good home, both among the matches and among the homes whose Java was run. It does not depend on the order in which the walk meets the two homes.

I also sharpen `DoNotEndASearch` itself. It now checks only that `find` returns the good home, which would hold even if the Java of the bad home had been started and turned down afterwards. An additional expectation on `verified()` closes this: with a bad and a good home in `HOMES`, the list of homes that were run must be just the good one.

The odd homes deserve the same treatment, because there the danger is the opposite one: a check that is too strict, or a command that is quoted wrongly. Samples such as "my java/jdk", "a&b;c|d<e>/(x)" and "a#b/jdk" go through a real child process and must verify. The last one is the counterpart of "a#/b#", since its path holds only one number sign. For the unfit homes, "$x/jdk" shows the effect: with `x` unset, the shell looks for the Java under a directory that does not exist, so the result is `nullptr` both for "$x" and for the longer path.

Since three tests now need the warning text, I move its composition into a `warning()` member of `BadHomes`. It is built from the parameter's part and reason exactly as the present expectation builds it, so `ArePassedOverWithAWarning` asks for the same line as before. The level stays outside the helper, because `RecordingLog::Line` and `contains` each take it as a separate value.

The zero byte remains a sample for the setting only, and its own instantiation stays as it is. It takes part in the new `BadHomes` tests, since a user's setting, a single verification and a repeated one can all carry such a text, and the constructor makes no directory for it. Nothing outside the tests has to change. What I would still check is that `find` and `verify` hand the home on unaltered, because the expected warning contains the path exactly as it was given.

@@ -37,6 +37,20 @@
     {"NewlineAtTheEnd", "jdk\n", "its path holds a line break"},
     {"CarriageReturn", "a\rb", "its path holds a line break"},
 };
+// The same characters in a directory above the home. The command holds the whole path, so a home
+// with a harmless name of its own is refused all the same.
+const BadHome kBadAbove[] = {
+    {"Percent", "100%/jdk", "its path holds a percent sign"},
+    {"Function", "%TEMP_DIR%()/jdk", "its path holds a percent sign"},
+    {"OneAt", "a@b/jdk", "its path holds an at sign"},
+    {"TagMacro", "@B@/jdk", "its path holds an at sign"},
+    {"HashInTwoNames", "a#/b#", "its path holds two number signs"},
+    {"HashesFarApart", "a#b/c/d#e", "its path holds two number signs"},
+    {"EnvironmentMacro", "#HOME#/jdk", "its path holds two number signs"},
+    {"Newline", "a\nb/jdk", "its path holds a line break"},
+    {"NewlineAtTheEnd", "a\n/jdk", "its path holds a line break"},
+    {"CarriageReturn", "a\rb/jdk", "its path holds a line break"},
+};
 /// Only a setting can hold it, no file name.
 const BadHome kZeroByte = {"ZeroByte", std::string_view("a\0b", 3), "its path holds a zero byte"};
 
@@ -51,6 +65,11 @@
     if (GetParam().part != kZeroByte.part) fixture.home(std::string(GetParam().part), "17");
   }
 
+  /// The log line that tells why the home is passed over.
+  [[nodiscard]] std::string warning() const {
+    return "Skipping JVM at " + fixture.tree.path(GetParam().part) + ": " + GetParam().reason;
+  }
+
   JvmFixture fixture;
 };
 
@@ -61,6 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, BadHomes, testing::ValuesIn(kBadNames), nameOf);
 INSTANTIATE_TEST_SUITE_P(Setting, BadHomes, testing::Values(kZeroByte), nameOf);
 INSTANTIATE_TEST_SUITE_P(Names, BadHomesOnDisk, testing::ValuesIn(kBadNames), nameOf);
+INSTANTIATE_TEST_SUITE_P(Above, BadHomes, testing::ValuesIn(kBadAbove), nameOf);
+INSTANTIATE_TEST_SUITE_P(Above, BadHomesOnDisk, testing::ValuesIn(kBadAbove), nameOf);
 
 TEST_P(BadHomes, ArePassedOverWithAWarning) {
   const std::string home = fixture.tree.path(GetParam().part);
@@ -69,8 +90,7 @@
   // shown, and JVM_HOME stays empty.
   EXPECT_EQ(file.verifyAt(text(home), fixture.verification), nullptr);
   EXPECT_THAT(fixture.run.log.lines(),
-              ElementsAre(RecordingLog::Line{"Skipping JVM at " + home + ": " + GetParam().reason,
-                                             LogLevel::Warning}));
+              ElementsAre(RecordingLog::Line{warning(), LogLevel::Warning}));
   EXPECT_TRUE(fixture.run.platform.commands.empty());
   EXPECT_TRUE(fixture.run.progress.phases.empty());
   EXPECT_EQ(file.tag("JVM_HOME"), "");
@@ -83,6 +103,50 @@
   // The bad home comes first in HOMES, yet the search moves past it and still finds the good one.
   fixture.run.platform.environment["HOMES"] = bad + ":" + good;
   EXPECT_THAT(fixture.find(), ElementsAre(good));
+  EXPECT_THAT(fixture.verified(), ElementsAre(good));
+}
+
+TEST_P(BadHomes, DoNotEndASearchWhenTheUserNamesThem) {
+  fixture.add(jvmFileText("17", "PLATFORM_HINT: HOMES\n"));
+  const std::string good = fixture.home("good", "17");
+  fixture.javaHome = text(fixture.tree.path(GetParam().part));
+  fixture.run.platform.environment["HOMES"] = good;
+  // The user's home is tried first. The log tells why it is no match, and the hint is still used.
+  EXPECT_THAT(fixture.find(), ElementsAre(good));
+  EXPECT_THAT(fixture.verified(), ElementsAre(good));
+  EXPECT_TRUE(fixture.run.log.contains(warning(), LogLevel::Warning));
+}
+
+TEST_P(BadHomes, AreNoMatchWhenVerifiedAlone) {
+  const std::string home = fixture.tree.path(GetParam().part);
+  JVMFile& file = fixture.jvmFile(jvmFileText("17"));
+  // JVMFiles may log more than the warning, so only the warning is looked for.
+  EXPECT_EQ(fixture.files.verify(file, text(home)), nullptr);
+  EXPECT_TRUE(fixture.run.platform.commands.empty());
+  EXPECT_TRUE(fixture.run.log.contains(warning(), LogLevel::Warning));
+}
+
+TEST_P(BadHomes, LeaveTheHomeOfAnEarlierMatch) {
+  const std::string bad = fixture.tree.path(GetParam().part);
+  const std::string good = fixture.home("good", "17");
+  JVMFile& file = fixture.jvmFile(jvmFileText("17"));
+  ASSERT_NE(file.verifyAt(text(good), fixture.verification), nullptr);
+  EXPECT_EQ(file.verifyAt(text(bad), fixture.verification), nullptr);
+  // Only a home that is run gets into JVM_HOME, so the good one is still there.
+  EXPECT_EQ(str(file.tag("JVM_HOME")), good);
+  EXPECT_THAT(fixture.verified(), ElementsAre(good));
+}
+
+TEST_P(BadHomesOnDisk, AreNotTheFirstMatch) {
+  fixture.home("root/" + std::string(GetParam().part), "17");
+  const std::string good = fixture.home("root/good", "17");
+  fixture.search.fileSystemRoot = text(fixture.tree.path("root"));
+  fixture.add(jvmFileText("17"));
+  JVMMatchPtrDeque matches;
+  // This search ends at its first match, and the bad home must not count as one.
+  fixture.files.findAll(matches, true);
+  EXPECT_THAT(homesOf(matches), ElementsAre(good));
+  EXPECT_THAT(fixture.verified(), ElementsAre(good));
 }
 
 TEST_P(BadHomesOnDisk, AreNotRun) {
@@ -138,6 +202,16 @@
                     OddHome{"NoText", "\xFF\x01"}),
     oddName);
 
+// Such names in a directory above the home, some of them with an odd home below.
+INSTANTIATE_TEST_SUITE_P(
+    Above, OddHomes,
+    testing::Values(OddHome{"Blank", "my java/jdk"}, OddHome{"Tab", "a\tb/jdk"},
+                    OddHome{"Apostrophe", "it's/jdk"}, OddHome{"Operators", "a&b;c|d<e>/(x)"},
+                    OddHome{"StarAndTilde", "*/~"}, OddHome{"DashAndEquals", "-x/="},
+                    OddHome{"BackslashAtTheEnd", "a\\/jdk"}, OddHome{"OneHash", "a#b/jdk"},
+                    OddHome{"Umlaut", "\xC3\xA4/jdk"}),
+    oddName);
+
 TEST_P(OddHomes, AreVerifiedByARealProcess) {
   EXPECT_NE(verifyReal(), nullptr);
 }
@@ -150,6 +224,13 @@
                                          OddHome{"TwoBackslashes", "a\\\\b"}),
                          oddName);
 
+// The same in a directory above the home.
+INSTANTIATE_TEST_SUITE_P(Above, UnfitHomes,
+                         testing::Values(OddHome{"Quote", "a\"b/jdk"},
+                                         OddHome{"ShellVariable", "$x/jdk"},
+                                         OddHome{"TwoBackslashes", "a\\\\b/jdk"}),
+                         oddName);
+
 // These verify to no match, and the call still returns without throwing.
 TEST_P(UnfitHomes, AreNoMatchAndNoFailure) {
   EXPECT_EQ(verifyReal(), nullptr);
